A label with an elide mode cuts a long caption to an ellipsis, and the user then has no way to read the rest. Let hovering over a cut caption show the whole text literally, unless the label has a tool tip of its own, and let that tip close when the caption changes. The cutting itself also needs work. A caption with several lines is measured as one line, so lines that fit are cut. A cut caption also ignores the label's margin, indent and text direction, so it is painted elsewhere than a whole one.

The elide mode exists so that a caption longer than its room ends in an ellipsis instead of running on. The caption stays whole inside the label, but the user only sees what `shownText()` returns. The event handler does nothing for a tool tip request beyond passing it to `QLabel::event`. A label without a tool tip therefore ignores the request, and the lost characters cannot be read anywhere on it. The program elides a file name in the setup dialog and a name label on the player, which are the texts a user most wants to read in full.

The cutting has problems of its own. `shownText()` passes the whole caption to `elidedText` with the width of `contentsRect()`. `elidedText` treats its input as a single line, so a line break does not start a new measurement. Suppose every character is 8 pixels wide and the caption is "First\nSecond" in a contents width of 60. The lines take 40 and 48 pixels, so both fit. Measured as one piece the characters alone take 88, so the present code cuts a caption that has room.

The second problem is the rectangle. `QLabel` paints plain text inside the contents rectangle reduced by `margin()` and by the indent on the aligned side, while both `shownText()` and `paintEvent` use the bare `contentsRect()`. Take an unframed label 100 pixels wide with a margin of 10, and a caption of 15 characters at 8 pixels, so 120 in total. Today it is cut to fit 100 and painted from x = 0. With the margin respected it has to fit 80 and start at x = 10, where a whole caption starts.

The same label also fails on a caption that is only slightly too long. Eleven characters take 88 pixels, which is below 100, so `shownText()` returns the caption unchanged and `QLabel` paints it. `QLabel` has only 80 pixels for it, so the text loses its end without an ellipsis. Measuring against the painted rectangle makes the decision and the painting agree.

The third problem is direction. `paintEvent` resolves the alignment with `layoutDirection()`, whereas `captionSizeHint()` resolves it with the caption's own direction, as `QLabel` does for plain text. In a right-to-left layout, a left-aligned Latin caption is on the left while it fits and jumps to the right once it is cut. I want one answer for both, so the alignment moves into `captionAlignment`, which `captionSizeHint()` and the painting of a cut caption both call.

I could subtract the margin directly in `shownText()` and again in `paintEvent`, but the indent makes that fragile. It applies only to the sides the caption is aligned to, and `QLabel` invents one when `indent()` is negative and there is a frame. `captionSizeHint()` already carries that rule for measuring. I put it into `captionIndent` and build `captionRect` on top, so the width used for cutting and the rectangle used for painting come from the same function.

The invented indent needs care, because `QLabel` uses two values. When measuring it reserves the width of an x less twice the margin, and when painting it uses half an x less the margin. With an x of 7 pixels and a margin of 1, that gives 5 for measuring and 2 for painting. Halving the measured value with integer division also gives 2, and both rules give no indent once the value is not positive. `captionRect` can therefore halve the result of `captionIndent`, but only when the label has no indent of its own, since an explicit one is painted in full.

For the size hint this is meant to be a pure restructuring. The alignment still has `Qt::TextExpandTabs` added, and an explicit indent is used as it is. A negative result now becomes 0, and the `indentation > 0` check treats both alike. The helper reads the font metrics from the label, which is the same source as the local `metrics`.

Line-by-line cutting goes into `cutLines`. A caption without a line break takes the same single `elidedText` call as before, which is the usual case. Otherwise the caption is split at each line break, each line is cut by itself, and the results are joined again. Splitting keeps empty lines, so a caption whose lines all fit comes back equal to the original. That matters because equality with `text()` is how `paintEvent` decides to leave the painting to `QLabel`.

When painting a cut caption I also pass the direction explicitly, taken from the full caption. The cut form could begin with different characters, for example with `Qt::ElideLeft`, and should not change its reading order because of that. `drawItemText` accepts `Qt::TextForceLeftToRight` and `Qt::TextForceRightToLeft` among its flags, so this needs no painter state.

For the tip, I answer `QEvent::ToolTip` in `event()` rather than calling `setToolTip` whenever the caption or the size changes. A stored tip would have to follow every change of caption, width, font and elide mode, and it would be indistinguishable from one a caller set. Deciding at the moment of hovering needs no state. If `toolTip()` is not empty, or if the caption is shown whole, the request goes to `QLabel::event` as today. A label with `Qt::ElideNone` always counts as whole here, because `shownText()` returns its text. One difference is noticeable: over a cut label, the caption now appears where a tip of the parent widget would have been shown.

A tool tip guesses whether its text is markup, and that does not suit captions, which may be file names containing "<b>" or "&lt;". `captionTip` uses `Qt::mightBeRichText`, the test Qt offers for exactly this guess, and escapes only captions that would pass as markup, through `Qt::convertFromPlainText`. Other captions go to the tip unchanged, so an ordinary path is not reformatted.

An open tip can also become stale, for example when a player moves on to another file while the pointer rests on its name. `setCaption` therefore closes the tip before the new text is set, while the old caption is still available for comparison. `closeCaptionTip` first asks whether any tip is visible, which keeps the cost low for counters that change often. It then requires the label to be under the mouse and the tip to hold this label's caption, so a tip belonging to the parent stays open. I close the tip rather than replace it, because the new caption may not be cut at all.

Tests should pin down that "First\nSecond" comes back whole from `shownText()` when each line fits, and that only the long line of a mixed caption is cut. They should also check that a margin or an explicit indent reduces the width available to a cut caption. For the tip, a `QHelpEvent` sent to a cut label should make `QToolTip::text()` equal the caption, a caption containing "<b>" should arrive escaped, and a label with its own tool tip should show that one. An unframed label with no margin or indent and a single-line caption keeps the full contents width, so existing checks on such labels should still hold.

@@ -1,15 +1,76 @@
 #include "tagged_widgets.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPicture>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace rondelia::platform {
 
 namespace {
+
+// The direction a plain caption runs in: its own, whatever the layout around the label.
+Qt::LayoutDirection directionOf(const QString& caption) {
+    return caption.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The label's alignment with left and right resolved as QLabel does for a plain caption.
+Qt::Alignment captionAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(directionOf(label.text()), label.alignment());
+}
+
+// The indent a plain caption is measured with: the label's own or, for a label without
+// one, what QLabel keeps free beside a frame.
+int captionIndent(const QLabel& label) {
+    if (label.indent() >= 0) return label.indent();
+    if (label.frameWidth() == 0) return 0;
+    return std::max(0, label.fontMetrics().horizontalAdvance(u'x') - 2 * label.margin());
+}
+
+// The rectangle QLabel paints a plain caption in: the contents without the margin, and
+// without the indent on the sides that the caption is aligned to.
+QRect captionRect(const QLabel& label) {
+    const int margin = label.margin();
+    QRect rect = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indentation = captionIndent(label);
+    // The indent for a frame's sake is measured for both sides, but painted on one.
+    if (label.indent() < 0) indentation /= 2;
+    const Qt::Alignment align = captionAlignment(label);
+    if (align & Qt::AlignLeft) rect.setLeft(rect.left() + indentation);
+    if (align & Qt::AlignRight) rect.setRight(rect.right() - indentation);
+    if (align & Qt::AlignTop) rect.setTop(rect.top() + indentation);
+    if (align & Qt::AlignBottom) rect.setBottom(rect.bottom() - indentation);
+    return rect;
+}
+
+// The caption with every line wider than `width` cut to an ellipsis. elidedText takes its
+// text for a single line: given them all at once, it would cut lines that fit.
+QString cutLines(const QString& caption, const QFontMetrics& metrics, Qt::TextElideMode mode,
+                 int width) {
+    if (!caption.contains(u'\n')) return metrics.elidedText(caption, mode, width);
+    QStringList lines = caption.split(u'\n');
+    for (QString& line : lines) line = metrics.elidedText(line, mode, width);
+    return lines.join(u'\n');
+}
+
+// The caption as a tool tip shows it literally: a tip guesses whether its text is markup,
+// so a caption that would pass for it is escaped.
+QString captionTip(const QString& caption) {
+    return Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
+}
+
+// Closes the tip that shows the label's caption, before the caption changes. Any other
+// tip, such as the one of the widget underneath, stays.
+void closeCaptionTip(const QLabel& label) {
+    if (QToolTip::isVisible() && label.underMouse() && label.toolTip().isEmpty() &&
+        QToolTip::text() == captionTip(label.text()))
+        QToolTip::hideText();
+}
 
 // Every press is the widget's own, whatever it does with it.
 void keepPresses(QWidget& widget) {
@@ -30,6 +91,7 @@
 
 void TLabel::setCaption(const QString& caption) {
     const bool changed = caption != text();
+    if (changed) closeCaptionTip(*this);
     setText(caption);
     if (m_heldSize.isValid() && caption.size() <= m_heldChars) {
         // Held at a fixed size, the label asks for no new geometry when its text changes.
@@ -77,15 +139,10 @@
     const QFontMetrics metrics = fontMetrics();
     // QLabel keeps tabs expanded in its alignment flags; centring is left out of the
     // measure, as QLabel leaves it out.
-    const int align =
-        int(QStyle::visualAlignment(caption.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight,
-                                    alignment())) |
-        Qt::TextExpandTabs;
+    const int align = int(captionAlignment(*this)) | Qt::TextExpandTabs;
     int hextra = 2 * margin();
     int vextra = hextra;
-    int indentation = indent();
-    if (indentation < 0 && frameWidth() != 0)
-        indentation = metrics.horizontalAdvance(u'x') - 2 * margin();
+    const int indentation = captionIndent(*this);
     if (indentation > 0) {
         if (align & (Qt::AlignLeft | Qt::AlignRight)) hextra += indentation;
         if (align & (Qt::AlignTop | Qt::AlignBottom)) vextra += indentation;
@@ -106,6 +163,12 @@
         m_fitWhenShown = false;
         adjustSize();
     }
+    // A cut caption can be read whole in a tip, unless the label has a tip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), captionTip(text()),
+                           this);
+        return true;
+    }
     return QLabel::event(event);
 }
 
@@ -116,7 +179,7 @@
 
 QString TLabel::shownText() const {
     if (m_elideMode == Qt::ElideNone) return text();
-    return fontMetrics().elidedText(text(), m_elideMode, contentsRect().width());
+    return cutLines(text(), fontMetrics(), m_elideMode, captionRect(*this).width());
 }
 
 void TLabel::setInk(const QColor& ink) {
@@ -156,11 +219,15 @@
         QLabel::paintEvent(event);
         return;
     }
+    // The cut caption stands where QLabel would paint the whole one, and runs in the
+    // direction of the whole one, whichever characters it has lost.
+    const int direction = directionOf(text()) == Qt::RightToLeft ? Qt::TextForceRightToLeft
+                                                                 : Qt::TextForceLeftToRight;
     QPainter painter(this);
     drawFrame(&painter);
-    style()->drawItemText(&painter, contentsRect(),
-                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
-                          isEnabled(), shown, foregroundRole());
+    style()->drawItemText(&painter, captionRect(*this),
+                          int(captionAlignment(*this)) | direction, palette(), isEnabled(),
+                          shown, foregroundRole());
 }
 
 TPanel::TPanel(QWidget* parent) : QLabel(parent) {
